The real-dialog tests search the editor window's widget tree by name far more often than they need to. Reading the six entry fields costs six searches, clicking into a field and typing there costs two, and a button clicked three times is searched for three times. The print day and sale price fields are searched for by name as well. The entry fields and these two should be reached without a tree search, and a repeated click should need just one. These steps run for every data row, so the waste multiplies. The clicks, typed texts and checks must stay as they are.

The cost sits in the small helpers that the test functions share. `field` calls `findChild<EntryField*>` with a name, which is a recursive search of the window's children that compares object names until one matches. `click` does the same for a `QPushButton`, and it does so inside its loop, so the search is repeated for each click. `clickInto` goes through `field`, and the tests then call `field` a second time to type into the widget they have just clicked.

`shownLabel` is the most wasteful single call. It calls `field` six times, once each for Text1, Text2, Text3, Text4, Text6 and Text5, to build one list of texts. It serves as a check after an action, so the six searches come on top of whatever searches the action needed. The editor window has a large number of buttons, boxes and labels, and a recursive search may pass many of them before it reaches the right field.

None of this searching is necessary, because the window already keeps pointers to its controls. `EditorWindow::controls()` returns an `EditorControls`, which is built once for the window and has a member for each control under its design name. `shownLabel` already uses it for `Label6`. The same structure offers `fieldsInTabOrder()`, which returns Text1, Text2, Text3, Text4, Text6 and Text5. That is exactly the order in which `shownLabel` lists the fields, and it matches the order jan, maker, product, spec, lot, price of the label list it compares them with.

So `shownLabel` can loop over `fieldsInTabOrder()` and collect the texts without a search. The comparison with the label and the string that is returned stay untouched. A mismatch still appends the six field texts after "fields:", in the same order as now, so a failure message reads the same.

`field` has to keep taking a name, because `saveAs` receives the field's name from its data rows. I make it compare the object names of the six entry fields from `controls()` and return the one that matches. That is at most six string comparisons on known pointers instead of a tree search. A name that matches none of them gives a null pointer, which is also what `findChild` returns, so a misspelt name in a test fails no more quietly than before.

For `click` I keep `findChild`, but move it in front of the loop. The buttons are named with strings, some of which come from data rows, and there is no ready list of all buttons to pick from. A table of buttons filled in `init` would save the remaining search, but it would be a further member to fill and to reset with each window. Since the controls are built once per window, the pointer found before the first click is still the right one for the last click.

The pairs of `clickInto` and `typeText` become one helper, `typeInto`, which looks the field up once, clicks it and sends it the text. The click still comes first, so the focus moves before the text arrives, and the text still goes to the same widget through the same input method event. In each of these places the clicking is followed directly by typing into the same field, so `typeInto` can take the place of `clickInto`. I still have to confirm that no other call of `clickInto` remains, and the compiler will tell me that.

Two inputs show the difference. With `click("Cmdnext", 3)` followed by clicking into "Text3" and typing "棚の品", the present helpers start three searches for the button and two for the field, five in all. With the new helpers the same steps start one search, the one for `Cmdnext`. The button still gets three clicks, and the field still gets one click and one text.

The longer preparation in `printsWhatWasTyped` gains more. Up to the click into "特価" it starts one search for "印刷日", two for `Cmdnext`, two each for "Text3" and "Text5" and one for "特価", which makes eight. Afterwards the only search left is the one for `Cmdnext`. The day picker and the sale price field come straight from `controls()`, and the later reset of "印刷日" to the current date uses the same reference. `PrintDayEdit` derives from `QDateEdit`, so `setDate` is the same function that the tests call now.

The end of that test also calls `preview->grab().toImage()` twice, and this is probably dearer than a name search. `PreviewSurface::image()` would return the kept page image without painting the widget again. I leave the grabs alone, because `grab()` also goes through the widget's painting, and comparing only the kept image would check less than the test checks today.

The change rests on one assumption: the widgets in `EditorControls` are the same ones that carry these object names. The structure's own description says that it holds every control under its design name, and the tests already find the controls by those names, so this is very probably so. If an entry field had a different object name, `field` would return null and the first test to use it would fail at once. For "印刷日" and "特価", a wrong pointer would show in the price that is expected on paper.

No new test case is needed, since the behaviour under test does not change and the existing rows exercise each altered helper. What they should go on pinning down is that the label number and the six field texts agree after each action, which is what the comparisons with `shownLabel` do. I expect the saving per row to be modest beside showing a window and waiting for it to become active, so I claim fewer searches and no particular time.

@@ -52,15 +52,29 @@
     std::unique_ptr<QtMessageBoxes> messages_;
     std::unique_ptr<EditorWindow> window_;
 
+    // One of the six entry fields by its design name, taken from the window's own list of
+    // them: findChild() would search the window's widget tree on every call.
     EntryField* field(const char* name) const {
-        return window_->findChild<EntryField*>(QLatin1String(name));
-    }
+        for (EntryField* entry : window_->controls().fieldsInTabOrder()) {
+            if (entry->objectName() == QLatin1String(name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The controls are built once per window, so one search serves all the clicks.
     void click(const QString& name, int times = 1) const {
+        auto* button = window_->findChild<QPushButton*>(name);
         for (int i = 0; i < times; ++i) {
-            QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
-        }
-    }
-    void clickInto(const char* name) const { QTest::mouseClick(field(name), Qt::LeftButton); }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Clicks into an entry field and types a text there.
+    void typeInto(const char* name, const QString& text) const {
+        EntryField* entry = field(name);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        typeText(entry, text);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
@@ -75,9 +89,10 @@
     QString shownLabel() const {
         const SheetState& s = window_->sheet();
         const LabelRecord r = s.label(s.currentLabel);
-        const QStringList fields{field("Text1")->text(), field("Text2")->text(),
-                                 field("Text3")->text(), field("Text4")->text(),
-                                 field("Text6")->text(), field("Text5")->text()};
+        QStringList fields;  // in the order of the label's items below
+        for (const EntryField* entry : window_->controls().fieldsInTabOrder()) {
+            fields << entry->text();
+        }
         const QStringList label{r.jan, r.maker, r.product, r.spec, r.lot, r.price};
         return QString("%1 %2%3")
             .arg(window_->controls().Label6->text())
@@ -146,8 +161,7 @@
         QFETCH(QString, command);
         QFETCH(QString, dialog);
         click("Cmdnext", 3);
-        clickInto("Text3");
-        typeText(field("Text3"), "棚の品");
+        typeInto("Text3", "棚の品");
         QString shown, storedThen;
         whenShown<QDialog>([&](QDialog& d) {
             shown = d.metaObject()->className();
@@ -190,8 +204,7 @@
         QFETCH(QString, saved);
         const QString file = path("typed.csv");
         click("Cmdnext", 3);
-        clickInto(field.toLatin1());
-        typeText(this->field(field.toLatin1()), typed);
+        typeInto(field.toLatin1(), typed);
         QString question;
         bool writtenBeforeTheQuestion = false;
         whenShown<QFileDialog>([&](QFileDialog& d) {
@@ -271,8 +284,7 @@
         QFETCH(int, answer);
         QFETCH(QString, after);
         click("maker_上");  // the layout, which a new sheet keeps
-        clickInto("Text3");
-        typeText(field("Text3"), "品");
+        typeInto("Text3", "品");
         key(Qt::Key_Return);
         QCOMPARE(window_->windowTitle(), "*ズカロ入力画面  無題");
         const QString file = path("saved.csv");
@@ -332,10 +344,8 @@
         window_->sheet().layout.priceMode = PriceMode(mode);
         window_->mirrorCaptions();
         click("Cmdnext", 2);
-        clickInto("Text3");
-        typeText(field("Text3"), "おいしい牛乳");
-        clickInto("Text5");
-        typeText(field("Text5"), "1,280");
+        typeInto("Text3", "おいしい牛乳");
+        typeInto("Text5", "1,280");
         click("税率切替");
         QCOMPARE(shownLabel(), " 3/21 3");
         QCOMPARE(window_->sheet().taxRate[3] + '|' + window_->sheet().taxRate[4], "8|");
@@ -398,13 +408,12 @@
         QFETCH(QString, printed);
         QFETCH(QString, notPrinted);
         const QDate day = QDate::currentDate().addDays(days);
-        window_->findChild<QDateEdit*>("印刷日")->setDate(day);
+        const EditorControls& ui = window_->controls();
+        ui.印刷日->setDate(day);
         click("Cmdnext", 2);
-        clickInto("Text3");
-        typeText(field("Text3"), "印刷品");
-        clickInto("Text5");
-        typeText(field("Text5"), "4321");
-        QTest::mouseClick(window_->findChild<QLineEdit*>("特価"), Qt::LeftButton);
+        typeInto("Text3", "印刷品");
+        typeInto("Text5", "4321");
+        QTest::mouseClick(ui.特価, Qt::LeftButton);
         typeText(QApplication::focusWidget(), "3980");
         key(Qt::Key_Return);
         key(Qt::Key_Return);  // no 通常価格 of its own: the price
@@ -444,7 +453,7 @@
         // The preview showed the label of that day: today's differs on the sale's days only.
         auto* preview = window_->findChild<PreviewSurface*>();
         const QImage shown = preview->grab().toImage();
-        window_->findChild<QDateEdit*>("印刷日")->setDate(QDate::currentDate());
+        ui.印刷日->setDate(QDate::currentDate());
         QCOMPARE(preview->grab().toImage() != shown, days == 6);
     }
 };
